The archive scan tests date every member with the same moment, and the shared member check compares each result with that one value. A scanner that gave all members the first one's date and time would therefore pass unnoticed, although the catalogue shows a date for each member. Please make the tests cover archives whose members carry different dates. That should include ZIP, ARJ, ARC and LZH archives (header levels 0 and 1) made by the real archivers, and the hand-built ZOO archive. Existing expectations that give no date should keep meaning today's common one.

ExpectMembers compares the name, extension and size of each entry with the matching Expected, but the time stamp is treated differently. Expected has no field for it, so the loop compares every entry's timeStamp with the single constant kStamp. The data fits that shortcut. ScratchDir::Write dates a file 1994-03-15 12:30:42 unless it is told otherwise, and ZooArchive writes kStamp into every entry it builds. The check does prove that the stamp is decoded correctly, but it cannot prove that the stamp belongs to the member it is listed with.

Suppose a scanner read the stamp once, for the first member, and reused it for the rest. With kStamp equal to 0x1C6F63D5, the first entry would carry that value and so would the second, and the comparison with kStamp would succeed for both. A scanner that is wrong in this way gives the same listing as a correct one, because the input never contains a second value. The gap is therefore in the test data and in the shape of Expected together, and both have to change.

I want a second stamp that cannot be confused with the first. 1989-11-30 08:05:06 differs from kStamp in the year, month, day, hour, minute and second. Packed, it is 0x137E40A3, so no byte is the same as the byte at that position in kStamp. A mixture of one member's date and another's time is then caught as well. The 6 seconds are even, so the two-second resolution of DOS time loses nothing. I choose a November date because it stays clear of northern summer time, where archivers might disagree by an hour about a local time.

For the expectation itself, a timeStamp field in Expected with kStamp as its default member initializer is the smallest fit. An initializer such as {"KARTO", "TXT", 3000} keeps its present meaning, and only a member with another date has to name one. A separate loop over the stamps in each new test would also work, but it would duplicate the size check and the SCOPED_TRACE that ExpectMembers already has. The constants have to be declared before the struct, because the initializer refers to kStamp.

For the real archivers I add one table-driven test, in the same form as the neighbouring test, which runs a command and a scanner per case. It packs KARTO.TXT, which keeps the default date, together with a new 9-byte OLD.TXT that gets the older date through the third argument of ScratchDir::Write. Both files lie at the top of the scratch directory, so no format's path handling affects the expected names. They are also given in alphabetical order, so an archiver that sorts its members would still store them in the expected order. LZH appears twice, once for header level 0 and once for level 1, under different archive names so that neither run adds to the other's file.

ZOO has no archiver command here, so ZooArchive has to accept dates. I give it a second parameter, a list of stamps that defaults to empty. An entry without a stamp in that list falls back to kStamp, and so does the closing entry. Calls that pass only names therefore still produce the same bytes. The two Put16 calls keep writing the date word before the time word; only the value they split changes.

The new ZOO test puts the older stamp on the first member and kStamp on the second, the reverse of the archiver test. With a.txt and b.txt it expects sizes 100 and 101 with stamps 0x137E40A3 and 0x1C6F63D5. A scanner that repeated the first entry's stamp would return 0x137E40A3 for B.TXT and fail, whereas the old data would have let it pass. In the archiver test the same mistake would give OLD.TXT 0x1C6F63D5 instead of 0x137E40A3.

The scanners need no change for this. ArchiveMember already carries a timeStamp of its own, with the time in the low word and the date in the high word, and DosStamp packs its result in the same way. What the tests should pin down is the pairing of stamp and member, so I leave the existing cases and their expectations as they are.

@@ -32,13 +32,17 @@
   return listing;
 }
 
+// The date is in the upper 16 bits, the time in the lower. DOS time counts seconds in twos, so the
+// even 42 is stored exactly.
+const uint32_t kStamp = DosStamp(1994, 3, 15, 12, 30, 42);
+// Differs from kStamp in every part of the date and the time, for archives of mixed dates.
+const uint32_t kOldStamp = DosStamp(1989, 11, 30, 8, 5, 6);
+
 struct Expected {
   std::string fileName, extension;
   int32_t size;
+  uint32_t timeStamp = kStamp;  // the date ScratchDir gives a file by default
 };
-// The date is in the upper 16 bits, the time in the lower. DOS time counts seconds in twos, so the
-// even 42 is stored exactly.
-const uint32_t kStamp = DosStamp(1994, 3, 15, 12, 30, 42);
 
 // Members must come in the given order. A failed ASSERT leaves this helper but not the test that
 // called it, and the size check has to precede the loop that indexes the entries.
@@ -50,7 +54,7 @@
     EXPECT_EQ(listing.entries[i].fileName, expected[i].fileName);
     EXPECT_EQ(listing.entries[i].extension, expected[i].extension);
     EXPECT_EQ(listing.entries[i].size, expected[i].size);
-    EXPECT_EQ(listing.entries[i].timeStamp, kStamp);
+    EXPECT_EQ(listing.entries[i].timeStamp, expected[i].timeStamp);
     EXPECT_EQ(listing.entries[i].archiveName, "ARCHIVE.EXT");
   }
 }
@@ -158,6 +162,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ExpectMembers(ScanBytes(c.scanner, Make(c.command, c.archive)), {{"VERYLONG", "", 10}});
+  }
+}
+
+TEST_F(ArchiveTools, EachMemberKeepsItsOwnTimeStamp) {
+  dir_.Write("OLD.TXT", "old text\n", "198911300805.06");  // 9 bytes, dated kOldStamp
+  struct Case {
+    const char* command;
+    const char* archive;
+    Scanner scanner;
+  };
+  // With one date for all members, a scanner that repeats the first stamp would go unnoticed.
+  const Case cases[] = {
+      {"zip -X A.ZIP KARTO.TXT OLD.TXT", "A.ZIP", ScanZipMembers},
+      {"arj a -y -2d A.ARJ KARTO.TXT OLD.TXT", "A.ARJ", ScanArjMembers},
+      {"arc a A.ARC KARTO.TXT OLD.TXT", "A.ARC", ScanArcMembers},
+      {"lha a0 A.LZH KARTO.TXT OLD.TXT", "A.LZH", ScanLzhMembers},
+      {"lha a1 B.LZH KARTO.TXT OLD.TXT", "B.LZH", ScanLzhMembers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    ExpectMembers(ScanBytes(c.scanner, Make(c.command, c.archive)),
+                  {{"KARTO", "TXT", 3000}, {"OLD", "TXT", 9, kOldStamp}});
   }
 }
 
@@ -269,7 +295,9 @@
   EXPECT_EQ(ScanBytes(ScanArcMembers, {'P', 'K'}).scan.failure, ArchiveFailure::kFormat);
 }
 
-std::vector<uint8_t> ZooArchive(const std::vector<std::string>& names) {
+// Entry i is dated stamps[i]; entries beyond the end of stamps are dated kStamp.
+std::vector<uint8_t> ZooArchive(const std::vector<std::string>& names,
+                                const std::vector<uint32_t>& stamps = {}) {
   std::vector<uint8_t> zoo(34, 0);
   zoo[24] = 34;  // first entry
   // Runs one round more than there are names: the last writes the closing entry, with 0 as its
@@ -281,8 +309,9 @@
     zoo.push_back(0);
     Put32(zoo, i < names.size() ? here + 56 : 0);  // next entry
     Put32(zoo, 0);
-    Put16(zoo, kStamp >> 16);
-    Put16(zoo, kStamp & 0xFFFF);
+    const uint32_t stamp = i < stamps.size() ? stamps[i] : kStamp;
+    Put16(zoo, stamp >> 16);
+    Put16(zoo, stamp & 0xFFFF);
     Put16(zoo, 0);
     Put32(zoo, 100 + static_cast<uint32_t>(i));
     zoo.resize(here + 38, 0);
@@ -298,6 +327,11 @@
   // would fail.
   ExpectMembers(ScanBytes(ScanZooMembers, ZooArchive({"readme.doc", "\x81" "ber.txt"})),
                 {{"README", "DOC", 100}, {"\x9A" "BER", "TXT", 101}});
+}
+
+TEST(ArchiveScan, ZooMembersKeepTheirOwnTimeStamps) {
+  ExpectMembers(ScanBytes(ScanZooMembers, ZooArchive({"a.txt", "b.txt"}, {kOldStamp, kStamp})),
+                {{"A", "TXT", 100, kOldStamp}, {"B", "TXT", 101, kStamp}});
 }
 
 TEST(ArchiveScan, ZooChainPointingBackIsAFormatError) {
